The settings text that a saved picture carries promises one "Key=value" per line, but a formula containing a line break spills onto a second line that has no key. Each setting should stay on its own line, with the formula still readable, so the text can be read back line by line.

The local lambda `line` in `FormatPictureSettings` appends the key, an equals sign, the value and a `'\n'`. It copies the value as it is, so the format holds only while no value contains a line break itself. The numeric values cannot contain one, but `Function` is free text, and the header says that settings values are not range-checked anywhere. A hand-edited profile can therefore probably bring in a formula with a break in it. With `Function` set to "z = z * z\n+ c", the present code writes "Function=z = z * z" and then a line "+ c", which has no key. Whatever splits the text at line breaks then gets a truncated formula and a stray line.

I want to fix this where the line is built, because that is where the promise of one line per key is made. Cleaning the text while loading would change the value the program works with, and it would miss settings that are filled in some other way. Escaping the break as a backslash sequence would preserve it exactly, but these lines are meant to be in the profile's own text forms, and a reader would have to know about the escape. A blank is the natural replacement, since a formula already has blanks between its parts. Dropping the break entirely could join two words that it kept apart.

A small helper, `OnOneLine`, returns a copy of the value in which '\n' and a lone '\r' each become one blank. The pair "\r\n" also becomes a single blank, because the '\r' is skipped when a '\n' follows it. The formula above then gives "Function=z = z * z + c" on one line, and the same formula with "\r\n" gives the same text. Two breaks in a row become two blanks, and a break at the end of the value becomes a trailing blank. A value without '\r' or '\n', such as the default "z = z * z + c", comes out character for character as before.

The helper takes the value by const reference and builds a new string, so the settings record itself is not altered. Only the text for the picture differs, and only for values that contain a break. A test should pin down '\n', "\r\n" and a lone '\r' inside `Function`, check that the number of lines equals the number of keys, and confirm that an ordinary formula is written unchanged.

@@ -39,6 +39,22 @@
     CComplexParser parser;
     const std::string text = LoadText(profile, key, parser.Format(defaultValue));
     return parser.Parse(text.c_str());
+}
+
+// The value as it fits on one line of the picture's settings: a line break
+// in it, with "\r\n" counting as one, becomes a blank. A formula from a
+// hand-edited profile can hold one.
+std::string OnOneLine(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (ch == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue;  // the '\n' that follows gives the blank
+        text += (ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +119,7 @@
     const auto line = [&lines](const char* key, const std::string& value) {
         lines += key;
         lines += '=';
-        lines += value;
+        lines += OnOneLine(value);
         lines += '\n';
     };
     line(PROFILE_KEY_TYPE, std::to_string(settings.Type));
